After several failed loads, the wait before the next retry of the rewarded video grows long. A player who presses a video button during that wait gets nothing but a log line, even if the connection has long recovered. Such a press should request a video at once when the current retry wait is longer than the first one, and the waits should then start over from the shortest. Repeated pressing must not flood the ad service. The video is not shown by itself; the player presses again. A waiting retry must also not replace a video that was requested in the meantime.

When a load fails, the FailedToLoad handler raises a flag, and Update starts RetryLoad with the current retryDelay_ and then doubles that delay up to kLongestRetry. The waits are therefore one, two and four times kFirstRetry, and so on. This is sensible while nobody is looking, because a device without a connection should not keep asking the service.

The weak spot is ShowRewardedAd. If no video is loaded, it writes "Rewarded ad not loaded" and returns. The press is the best sign that a video is wanted now, yet it has no influence on the wait. A player whose connection came back early in a long wait keeps pressing a button that does nothing until the sequence wakes up.

The obvious remedy is to call Load from that branch whenever no video is loaded, but this is wrong in two ways. The AdService contract says that a load replaces the video that is loaded or still loading. A press during a load in flight would therefore throw that load away and start again, and an impatient player could keep the video from ever arriving. So a press may only act while a retry is actually waiting, and the code has to know when that is.

The second problem is the sequence that is already waiting. RetryLoad calls Load unconditionally after its delay. If a press has loaded a video in the meantime, the old sequence wakes up and replaces that good video. The same can happen today when RequestRewardedAd is called during a wait. StopSequences on the component could end the wait, but it would not help when a load is started from the service's thread, since sequences belong to the game's thread. It is simpler to let the retry find out for itself that it has been overtaken.

For this I number the loads. Load increments an atomic counter before it calls the service, because the service may answer before LoadRewarded returns. The failure handler stores the current number instead of a plain true, with zero meaning that there is no failure to handle. Update takes that number, and it starts a retry only if the number still equals the counter. RetryLoad copies the number before its wait and returns without loading if the counter has moved on by the time it wakes. The copy has to be local to the coroutine, because a later retry overwrites the shared field while the earlier one is still suspended.

The counter must be atomic, since the service may raise its events on a thread of its own and a handler may request the next video from there. The two fields that describe the waiting retry, retryOf and retryWait, are written in Update and read in ShowRewardedAd and RetryLoad. All of this runs on the game's thread, so plain members are enough. They live in Inbox beside the counter they are compared with, which also leaves the class's declared members as they are.

Next comes the question of how often a press may load. On a device that is offline the failure can come back almost immediately, and each press would then cause one more request. A clock check would work, but the delay already gives a natural limit: a press cuts a wait short only if that wait is longer than kFirstRetry. After a press I set retryDelay_ back to kFirstRetry, so a failure of the pressed load leads to the shortest wait, which no press can shorten. Hammering the button therefore cannot make one request per press.

Resetting the delay matters for another reason as well. Without it, each failed press would double the next wait, so the player who tries hardest would wait longest. The reset comes before Load, so that the delay is already right if the service reports the failure synchronously.

Take a third failure in a row, where the wait is four times kFirstRetry, and a press that comes one kFirstRetry into it. Under the present lines the press only logs, and the next load comes three times kFirstRetry later. Under the new lines the press loads at once. If that load succeeds, the old sequence wakes up, sees a higher counter and returns, so the video stays. If it fails, the next wait is one kFirstRetry. For a press during the very first wait, both versions just log that no video is loaded.

Some smaller cases follow from the numbering. A failure that Update has not yet seen when another load begins is ignored, because the newer load will bring its own answer. A press in the short gap between a failure and the next Update does not load, and the player can press again a frame later. If a service reports the failure of a replaced load late, that failure is counted against the newer load. I cannot tell the two apart from the event's arguments, and the result is at worst one needless retry, much as today.

I keep the press from showing the video automatically once it arrives. An advertisement that starts some seconds after a press, perhaps when the player has moved on, would be a surprise. The purpose is still stored on every press, exactly as now, and the existing "Rewarded ad not loaded" line still comes first. A second line then says that the load is being tried now, in the wording the delayed retry already uses.

A test with a simulated service should pin down five things. A press in the first wait causes no load, and a press in the second wait causes exactly one. A further press while that load is unanswered causes none. After the pressed load succeeds, running past the end of the old wait causes no further load. After it fails, the next load comes after kFirstRetry. The undisturbed series of doubling waits should be checked alongside these, because it must behave as before.

@@ -3,12 +3,14 @@
  * service's callbacks raise atomic flags in Inbox, and Update picks these up to grant the reward
  * or start a delayed reload, so game state is not changed on the service's thread. ShowRewardedAd
  * stores the purpose in the data controller, and Grant reads it from there once the reward flag is
- * seen. Closing a video requests the next one.
+ * seen. Closing a video requests the next one. After failed loads, a press that finds no video cuts
+ * a long retry wait short: it loads at once, and the retry that was waiting is dropped.
  */
 #include "ads/admob_reward.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/decimal.h"
 #include "engine/engine.h"
@@ -34,9 +36,26 @@
   const AdService::AdRequest request;
   std::atomic<bool> isCallbackExecuted{false};
   std::atomic<bool> loaded{false};
-  std::atomic<bool> loadFailed{false};
-
-  void Load() { service.LoadRewarded(request, adUnitId); }
+  // Loads are numbered from 1 as they are asked for, on either thread. A retry belongs to the load
+  // that failed, and it is needless once a later load has been asked for.
+  std::atomic<std::uint64_t> loads{0};
+  // The number of the load that failed, until Update picks it up; 0 when there is none.
+  std::atomic<std::uint64_t> failedLoad{0};
+  // The latest retry: the failed load it belongs to and its wait in seconds. Only the game's
+  // thread touches these two.
+  std::uint64_t retryOf = 0;
+  double retryWait = 0;
+
+  void Load() {
+    // Counted before the call, because the service may answer before the call returns.
+    ++loads;
+    service.LoadRewarded(request, adUnitId);
+  }
+
+  // Whether a press may load now instead of waiting for the retry. While a load is unanswered it
+  // may not, as a second load would replace the first. The shortest wait is never cut, so that
+  // repeated presses do not flood the service.
+  bool MayCutRetryShort() const { return loads == retryOf && retryWait > kFirstRetry; }
 
   void Request() {
     Load();
@@ -64,6 +83,11 @@
     log.Info("로드");
   }
 
+  void HandleRewardBasedVideoFailedToLoad(const AdService::VideoEventArgs& args) {
+    failedLoad = loads.load();
+    log.Warning("Rewarded ad failed to load: " + args.message);
+  }
+
   void HandleRewardBasedVideoRewarded(const AdService::VideoEventArgs& args) {
     isCallbackExecuted = true;
     log.Info("HandleRewardBasedVideoRewarded event received for " +
@@ -92,10 +116,7 @@
   // once it is gone. It is attached before the first request so that an early failure is caught
   // too.
   service_.Attach(AdService::VideoEvent::FailedToLoad, inbox_.get(), [inbox](const AdService::VideoEventArgs& args) {
-    if (auto alive = inbox.lock()) {
-      alive->loadFailed = true;
-      alive->log.Warning("Rewarded ad failed to load: " + args.message);
-    }
+    if (auto alive = inbox.lock()) alive->HandleRewardBasedVideoFailedToLoad(args);
   });
   RequestRewardedAd();
 }
@@ -114,6 +135,13 @@
   data_.SetAdPurpose(purpose);
   if (!service_.IsRewardedLoaded()) {
     engine().log().Info("Rewarded ad not loaded");
+    if (inbox_->MayCutRetryShort()) {
+      // The player wants a video now. The waits start over, so that a press which fails as well
+      // does not lengthen the next one. The delay is set first, as the load may fail at once.
+      retryDelay_ = kFirstRetry;
+      engine().log().Info("Trying the rewarded ad again now");
+      inbox_->Load();
+    }
     return;
   }
   service_.ShowRewarded();
@@ -121,12 +149,17 @@
 }
 
 void AdmobReward::Update() {
-  // exchange reads and clears in one step, so a flag raised in between is not lost. Success is
-  // handled first: if both flags are up, the retry below starts from kFirstRetry again.
+  // exchange reads and clears in one step, so an event noted in between is not lost. Success is
+  // handled first: if both events are noted, the retry below starts from kFirstRetry again.
   if (inbox_->loaded.exchange(false)) retryDelay_ = kFirstRetry;
-  if (inbox_->loadFailed.exchange(false)) {
+  const std::uint64_t failed = inbox_->failedLoad.exchange(0);
+  // If another load has been asked for since the failure, that load brings its own answer.
+  if (failed != 0 && failed == inbox_->loads) {
+    inbox_->retryOf = failed;
+    inbox_->retryWait = retryDelay_;
     // The sequence gets the current delay before it is doubled. Repeated failures thus wait one,
-    // two, then four times kFirstRetry, and so on up to kLongestRetry.
+    // two, then four times kFirstRetry, and so on up to kLongestRetry, until a video loads or a
+    // press cuts a wait short.
     StartSequence(RetryLoad(retryDelay_));
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
   }
@@ -162,7 +195,11 @@
 
 Task AdmobReward::RetryLoad(double delay) {
   engine().log().Info("Trying the rewarded ad again in " + FormatFloat(static_cast<float>(delay)) + " seconds");
+  // Copied before the wait, because a later retry overwrites the Inbox's note.
+  const std::uint64_t failed = inbox_->retryOf;
   co_await WaitSeconds(delay);
+  // A press or another request has loaded in the meantime; loading again would replace its video.
+  if (inbox_->loads != failed) co_return;
   // Load and not Request, because the handlers of the earlier request are still attached and would
   // be doubled.
   inbox_->Load();
